The running-game palette test switches the theme only on a first board, before any letter is played. A desktop can turn dark in the middle of a game, after a win or a loss, or on a zoomed board, and it can go from one dark palette to another. None of those switches is tested, so a stale picture or a disturbed game would pass unnoticed. Cover them: after a switch, the board should look exactly like one played in that palette from the start. The game's state should stay as it was, and play should continue correctly. Keep the existing checks.

The present test, `followsAPaletteChangedWhileItRuns`, shows a game of "sphinx" and takes a light shot. It then sets the dark palette, looks at the board, and sets the light palette again. No letter is played between `showGame()` and the last comparison. What the test proves is therefore limited to the first board: blank tiles, bare gallows, a full set of letter buttons, and no PLAY AGAIN.

That is the least interesting moment for a theme to change. Desktops that switch by the time of day do so whenever the hour comes, and by then the board may hold uncovered tiles, a partly drawn figure or the PLAY AGAIN button. Each of those is a control whose picture or colours were chosen under the old palette. If one of them failed to pick up the new palette, the present checks would still pass.

The second gap is in the order of palettes. The test goes from light to `QColor(53, 53, 53)` and back, so each switch also changes between a light and a dark board. A switch from one dark palette to another keeps the board dark and changes only its window colour. A program that repaints only when light turns to dark would handle the present sequence correctly and still leave the wrong grey on the screen.

I need an expected result for boards that have no reference picture. Storing a PNG for each moment would mean new files, and they would have to be redrawn whenever the artwork changes. The program can supply the expectation itself: a game started in the palette and played with the same letters should look the same as a game switched to it. `boardFollowsThePalette` and the contrast test already judge how a game started in a palette looks, so the new checks only have to compare against such a game.

Pixel equality is also a better choice than more luminance thresholds. The present dark checks ask whether the letter A is lighter than before and whether one point of the gallows' panel is dark enough. Thresholds like these are hard to carry over to a finished game, where the buttons are probably dimmed, because a dimmed letter need not satisfy a bound chosen for a ready one. Equality needs no bound and covers the whole window at once.

Take the letters SPAB on "sphinx" as an example. S and P are hits, A and B are misses, so two tiles are uncovered, four are blank, and the gallows shows its second stage. Under the present lines this board is never shown during a switch, so nothing is compared. Under the new lines it is shot in light, switched to dark, compared with a dark game that also played SPAB, switched back, and compared with the first shot.

The palette sequence is a second example. When the palette goes from `QColor(53, 53, 53)` to `QColor(34, 32, 32)`, a board that kept its old grey would still show 53, 53, 53 in its corner, and the present test never asks. In the new test the shot must equal one from a game started in the nearly black palette, so a single pixel of the old grey fails it. The sequence then goes on to the tinted light palette, dark grey again, and the style's own light palette.

A matching picture is not enough on its own, because the game underneath must not move either. `Board` already has an equality operator that covers the tiles, the letters, the stage and PLAY AGAIN, so I compare it before and after each switch. I also compare the number of messages, since a theme change is no reason for the game to say anything.

Playing on after a switch is a separate case. A tile uncovered after the switch takes its picture at that point, not during the palette change. So one test plays SPA in light, turns dark, and finishes with BHINX, which wins with two misses and brings up PLAY AGAIN for the first time in the dark. The result must match SPABHINX played in the dark throughout, and after the switch back it must match the same letters played in the light.

The comparison games must not overlap with the game under test. `GameFixture` sets up a configuration folder and message handling for its game, and two alive at once could probably interfere. The helper that makes the expected shot therefore keeps its fixture in its own scope, and each test takes these shots before it builds its own game. The existing `Palette` class puts the former palette back when that scope ends.

Timing matters once shots are compared exactly. A shot taken before pending window events are handled could differ from one taken after them, for reasons unrelated to the palette. The helper that brings a game to its moment therefore processes events after playing, and the one that switches the palette does so after setting it. Both sides of each comparison are then settled in the same way.

The rows cover a half-played game, a win with SPHINX and a loss with ABCDEF, none of which is in the word, so that is six misses. Two rows are zoomed, to 854 by 338 and 1281 by 507, which are sizes the contrast test already uses. The other rows leave the window at the size it opens at. An invalid `QSize` stands for that, so these rows assume nothing about what the opening size is.

The first-board test keeps its checks, including the one on the letter A and the one on the gallows' panel. It now shares a few helpers with the new tests: one loads the reference picture, one gives the light or dark palette, and one switches and processes events. The same expressions were written out in several tests, and the new cases would have repeated them again. The tinted palette moves to a helper for the same reason, since the data rows and the new sequence both need it.

The tests should pin down three things: a switched board equals a board started in that palette, switching back restores the earlier picture, and the state of the game survives both. If a row fails, its name says which moment broke, and in the sequence test the message gives the position of the palette. The opening comment of the file should also say that the change is followed during a game and not only before it.

@@ -1,7 +1,8 @@
 // The board in the desktop's palette: a light palette keeps the board as it has always been, a
 // dark one gets a dark board with its pictures drawn for it, every letter and line standing at
-// 3:1 or better on it; the board follows a palette changed while the game runs, and PLAY AGAIN
-// keeps room around its caption in either.
+// 3:1 or better on it; the board follows a palette changed while the game runs, before, during
+// and after play and without disturbing the game, and PLAY AGAIN keeps room around its caption
+// in either.
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
@@ -36,6 +37,52 @@
 
 // The colour of the board: what lies right of PLAY AGAIN, beyond every control.
 QColor boardIn(const QImage& shot) { return shot.pixelColor(shot.width() - 2, shot.height() - 2); }
+
+// The desktop's palette in its light or its dark theme.
+QPalette themeOf(bool dark) {
+    return dark ? darkPalette() : QApplication::style()->standardPalette();
+}
+
+// A light palette whose windows have a tint of their own.
+QPalette tintedPalette() {
+    QPalette tinted = QApplication::style()->standardPalette();
+    tinted.setColor(QPalette::Window, QColor(226, 232, 240));
+    return tinted;
+}
+
+// The reference picture of the first board of "sphinx" in a light palette.
+QImage firstBoard() {
+    const QImage picture(SCRIVLET_REFERENCE_DIR "/first-board-sphinx.png");
+    return picture.convertToFormat(QImage::Format_RGB32);
+}
+
+// Changes the palette under the running game, as a desktop does, and lets the game hear of it.
+void switchTo(const QPalette& palette) {
+    QApplication::setPalette(palette);
+    QCoreApplication::processEvents();
+}
+
+// Shows the game in a window of that size (invalid: the size it opens at) and plays the letters.
+// False where the window did not show.
+bool reach(GameFixture& fixture, const QByteArray& letters, QSize window) {
+    if (!fixture.showGame()) {
+        return false;
+    }
+    if (window.isValid()) {
+        fixture.window()->resize(window);
+    }
+    play(fixture, letters.constData());
+    QCoreApplication::processEvents();
+    return true;
+}
+
+// What a game of "sphinx" started in that palette shows once the letters are played; a null
+// picture where its window did not show. No other fixture may live meanwhile.
+QImage shotStartedIn(const QPalette& palette, const QByteArray& letters, QSize window = QSize()) {
+    const Palette theme(palette);
+    GameFixture fixture("sphinx\r\n");
+    return reach(fixture, letters, window) ? shotOf(fixture.window()) : QImage();
+}
 
 }  // namespace
 
@@ -51,9 +98,7 @@
         QTest::addColumn<QColor>("board");  // invalid: the first board's reference picture
         QTest::newRow("the style's light palette")
             << QApplication::style()->standardPalette() << QColor();
-        QPalette tinted = QApplication::style()->standardPalette();
-        tinted.setColor(QPalette::Window, QColor(226, 232, 240));
-        QTest::newRow("a tinted light palette") << tinted << QColor();
+        QTest::newRow("a tinted light palette") << tintedPalette() << QColor();
         QTest::newRow("dark grey") << darkPalette() << QColor(53, 53, 53);
         QTest::newRow("nearly black") << darkPalette(QColor(34, 32, 32)) << QColor(34, 32, 32);
         QTest::newRow("a light slate, for a dark palette")
@@ -72,8 +117,7 @@
             QCOMPARE(seen, board);
         } else if (luminance(palette.color(QPalette::Window)) >
                    luminance(palette.color(QPalette::WindowText))) {
-            const QImage expected(SCRIVLET_REFERENCE_DIR "/first-board-sphinx.png");
-            QCOMPARE(shot, expected.convertToFormat(QImage::Format_RGB32));
+            QCOMPARE(shot, firstBoard());
         } else {
             QVERIFY2(luminance(seen) <= 0.04, qPrintable(seen.name()));
             QVERIFY(luminance(seen) > 0.03);  // no darker than it must be
@@ -97,7 +141,7 @@
     void contrastOnTheBoard() {
         QFETCH(bool, dark);
         QFETCH(QSize, window);
-        const Palette theme(dark ? darkPalette() : QApplication::style()->standardPalette());
+        const Palette theme(themeOf(dark));
         GameFixture fixture("abcdefghijklm\r\n");
         QVERIFY(fixture.showGame());
         fixture.window()->resize(window);
@@ -143,11 +187,9 @@
         GameFixture fixture("sphinx\r\n");
         QVERIFY(fixture.showGame());
         const QImage light = shotOf(fixture.window());
-        const QImage reference(SCRIVLET_REFERENCE_DIR "/first-board-sphinx.png");
-        QCOMPARE(light, reference.convertToFormat(QImage::Format_RGB32));
-
-        QApplication::setPalette(darkPalette());
-        QCoreApplication::processEvents();
+        QCOMPARE(light, firstBoard());
+
+        switchTo(themeOf(true));
         const QImage dark = shotOf(fixture.window());
         QCOMPARE(boardIn(dark), QColor(53, 53, 53));
         // The letters drawn for the dark board, lighter than the board, and the gallows' panel.
@@ -157,9 +199,81 @@
         const QRect gallows = fixture.gallows()->geometry();
         QVERIFY(luminance(dark.pixelColor(gallows.left() + 40, gallows.top() + 100)) < 0.03);
 
-        QApplication::setPalette(QApplication::style()->standardPalette());
+        switchTo(themeOf(false));
+        QCOMPARE(shotOf(fixture.window()), firstBoard());
+    }
+
+    // In the middle of a game and after its end, a change to the dark palette shows what a game
+    // played in the dark from its start shows, and the change back what the light board showed
+    // before; the game itself stays as it was and has nothing to say of it.
+    void keepsTheGameAsThePaletteChanges_data() {
+        QTest::addColumn<QByteArray>("letters");
+        QTest::addColumn<QSize>("window");  // invalid: the size the game opens at
+        QTest::newRow("half played") << QByteArray("SPAB") << QSize();
+        QTest::newRow("half played, twice the size") << QByteArray("SPAB") << QSize(854, 338);
+        QTest::newRow("won") << QByteArray("SPHINX") << QSize();
+        QTest::newRow("lost") << QByteArray("ABCDEF") << QSize();
+        QTest::newRow("lost, three times the size") << QByteArray("ABCDEF") << QSize(1281, 507);
+    }
+
+    void keepsTheGameAsThePaletteChanges() {
+        QFETCH(QByteArray, letters);
+        QFETCH(QSize, window);
+        const QImage startedDark = shotStartedIn(themeOf(true), letters, window);
+        QVERIFY(!startedDark.isNull());
+        const Palette theme(themeOf(false));
+        GameFixture fixture("sphinx\r\n");
+        QVERIFY(reach(fixture, letters, window));
+        const QImage light = shotOf(fixture.window());
+        const Board board = fixture.board();
+        const auto messages = fixture.messages.size();
+
+        switchTo(themeOf(true));
+        QCOMPARE(shotOf(fixture.window()), startedDark);
+        QVERIFY(fixture.board() == board);
+
+        switchTo(themeOf(false));
+        QCOMPARE(shotOf(fixture.window()), light);
+        QVERIFY(fixture.board() == board);
+        QCOMPARE(fixture.messages.size(), messages);
+    }
+
+    // What the game first shows after the change, tiles, misses and PLAY AGAIN, is drawn for the
+    // new palette too, and follows the change back.
+    void playsOnAfterAPaletteChange() {
+        const QImage startedDark = shotStartedIn(themeOf(true), "SPABHINX");
+        const QImage startedLight = shotStartedIn(themeOf(false), "SPABHINX");
+        QVERIFY(!startedDark.isNull() && !startedLight.isNull());
+        const Palette theme(themeOf(false));
+        GameFixture fixture("sphinx\r\n");
+        QVERIFY(reach(fixture, "SPA", QSize()));
+        switchTo(themeOf(true));
+        play(fixture, "BHINX");
         QCoreApplication::processEvents();
-        QCOMPARE(shotOf(fixture.window()), reference.convertToFormat(QImage::Format_RGB32));
+        QVERIFY(fixture.again()->isVisible());
+        QCOMPARE(shotOf(fixture.window()), startedDark);
+        switchTo(themeOf(false));
+        QCOMPARE(shotOf(fixture.window()), startedLight);
+    }
+
+    // One palette after another, from a dark one to another dark one as well: each time the board
+    // is that of a game started in the palette, with nothing left of the one before.
+    void followsOnePaletteAfterAnother() {
+        const QList<QPalette> palettes{themeOf(true), darkPalette(QColor(34, 32, 32)),
+                                       tintedPalette(), themeOf(true), themeOf(false)};
+        QList<QImage> started;
+        for (const QPalette& palette : palettes) {
+            started.append(shotStartedIn(palette, "SPAB"));
+            QVERIFY(!started.last().isNull());
+        }
+        const Palette theme(themeOf(false));
+        GameFixture fixture("sphinx\r\n");
+        QVERIFY(reach(fixture, "SPAB", QSize()));
+        for (int i = 0; i < int(palettes.size()); ++i) {
+            switchTo(palettes.at(i));
+            QVERIFY2(shotOf(fixture.window()) == started.at(i),
+                     qPrintable(QString("palette %1 of the sequence").arg(i + 1)));
+        }
     }
 
     // PLAY AGAIN's caption has room around it on the button's face, in either palette, with the
@@ -187,7 +301,7 @@
         QFETCH(bool, dark);
         QFETCH(double, points);
         QFETCH(QSize, window);
-        const Palette theme(dark ? darkPalette() : QApplication::style()->standardPalette());
+        const Palette theme(themeOf(dark));
         const QFont before = QApplication::font();
         const auto restore = qScopeGuard([&] { QApplication::setFont(before); });
         if (points > 0) {
